A date or time picture has no way to put an apostrophe into its literal text: doubling the quote inside quoted text, as in 'o''clock', silently loses it. Let a doubled quote there produce one apostrophe, so that such pictures display as written.

When Format meets a single quote, it looks for the next quote with pattern.find, copies what lies between and resumes after the closing quote. It never checks whether that closing quote is followed by another one. A doubled quote inside quoted text is therefore read as the end of one literal and the start of the next, and neither quote reaches the output. Since every quote character enters this branch, no other spelling of the literal gives an apostrophe either.

For 9:05, the picture H 'o''clock' gives "9 oclock" today, because 'o' and 'clock' are copied as two adjacent literals. With the doubled quote recognised, the same picture gives "9 o'clock". The picture HH'h'mm has no doubled quote, so it still gives "09h05".

I prefer to walk the quoted text character by character rather than keep the find call and join the pieces afterwards. A quote followed by another quote adds one apostrophe and the walk goes on, while a quote followed by anything else, or by the end of the pattern, closes the text. A backslash escape would be a second convention beside the quoting that these pictures already use. Copying single bytes is safe for the UTF-8 texts, because the quote's byte value never occurs inside a multibyte character.

The doubling counts only once a literal is open. An empty pair '' standing alone therefore still gives nothing, whereas four quotes in a row give one apostrophe. An unclosed literal still runs to the end of the pattern, so 'a'' now gives a followed by an apostrophe. The visible difference is that two literals written back to back, such as 'a''b', change from ab to a'b, which is the purpose of the change. The Russian and English presets contain no quotes, so their output stays the same. A test should pin down the o'clock picture, the empty pair, the four quotes and the unclosed case.

@@ -49,7 +49,7 @@
 }
 
 // Windows date and time pictures: d dd M MM yy yyyy H HH h hh m mm s ss t tt, text in single
-// quotes.
+// quotes, where a doubled quote stands for an apostrophe: 'o''clock' gives o'clock.
 std::string PatternRegionalSettings::Format(const std::string& pattern,
                                             const LocalDateTime& t) const {
     std::string out;
@@ -57,12 +57,20 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            // Text between single quotes is copied literally; an unclosed quote runs to the end of
-            // the pattern.
-            const std::size_t end = pattern.find('\'', i + 1);
-            const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-            out += pattern.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            // Text between single quotes is copied literally, a doubled quote inside it as one
+            // quote; an unclosed quote runs to the end of the pattern.
+            ++i;
+            while (i < pattern.size()) {
+                if (pattern[i] == '\'') {
+                    // A quote that is not doubled closes the text.
+                    if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                        break;
+                    ++i;
+                }
+                out += pattern[i];
+                ++i;
+            }
+            ++i;
             continue;
         }
         // A run of equal letters is one field, and its length picks the form, so "dd" on day 5
